When the session window stops being the active window while a key is held down, the session gets keyDown for that key but no keyUp, because the release goes to another window. The session can then take the key for held until it is pressed and released again.

Each key still down at that moment should be reported as released right then. If its real release still reaches the window later without a new press, the session must not hear of it a second time. Hiding or closing the window through the session's own calls should not report releases for held keys.

The session window turns Qt key events into two callbacks. `keyPressEvent` calls `keyDown` for each press, auto-repeats included, and `keyReleaseEvent` calls `keyUp` for each release that is not an auto-repeat. The comment there promises that a held key gives many `keyDown` calls and one `keyUp`. That promise rests on the release arriving at this window, and nothing in either handler covers the case where it does not.

Qt delivers key events to the window that is active when they happen. If the user holds a key and another window becomes active, the release normally goes to that other window, or to another program altogether. The handlers keep no record of what is down, so nothing here knows that a `keyUp` is owed. Switching away with a modifier still held is the ordinary way to get there, and a dialog that opens while a key is down is another.

Take the A key, whose virtual-key code is 65. The user presses it, switches to another window and lets go there. Under the present lines the session receives `keyDown(65)`, perhaps several times through auto-repeat, and then nothing. Whatever the session does while a key is down probably goes on until the user comes back and presses A again. With the new lines the same sequence gives `keyDown(65)` and then `keyUp(65)` at the moment the window is deactivated.

The missing piece is state: which keys went down and have not come up. The header gives `QtSessionWindowWidget` no place for it, and I want to keep this within the implementation because no caller needs to know about it. So I derive `KeyTrackingWidget` from the widget in the anonymous namespace and have the `QtSessionWindow` constructor create that instead. `OwnedWidget` takes a pointer to the base class, so the ownership type stays as it is, and `SetEvents` still assigns to the same `events` member.

The trigger is `QEvent::WindowDeactivate`, and I choose it over a focus-out event on purpose. Focus can move between the window and its children while the same window stays active, and keys that a child ignores can still propagate up to the window. A focus-out would then end a hold that is not over. Deactivation concerns the whole window, which is the boundary past which releases stop coming. The text and popup windows are declared as never taking the focus, so showing them should not trigger it.

On deactivation `ReportHeldKeys` goes through the held keys from the oldest press on and calls `keyUp` with the code stored at the last press. It moves each key to a second list, `reported_`, before it makes the call. That second list exists for the user who comes back with the key still down. Suppose A is held, the window is deactivated and then activated again, and A comes up before any further repeat. The present lines give a single late `keyUp(65)`. Without the second list, the new behaviour would give one at deactivation and another at the real release.

With `reported_`, that later release matches an entry, is consumed and goes no further, so the session hears of it once. If the key repeats after the window is active again, the repeat is a fresh `keyDown`, which takes the key out of `reported_` and puts it back into `held_`. The release that follows is then forwarded. The session sees two complete holds, which is a fair description of what reached the window.

An entry can stay in `reported_` for a long time, because the usual case is a key released elsewhere. That is harmless, since the next press clears it. The only thing a stale entry can suppress is a release with no press before it in this window, for example when the key was pressed in another program and let go here. A release of a key that is in neither list passes through as it does today, so code or tests that send a bare release still get their `keyUp`.

Matching a release to its press needs some care. The virtual-key code may differ between the two when a modifier changes in between, and a comparison by code alone would leave the key in `held_` and later produce a false release. `IsSameKey` therefore compares the native scan codes when both are nonzero, because they name the physical key. When either is 0, as with synthetic events or on a platform that supplies none, the virtual-key code decides. Auto-repeated releases do not touch the lists, since the key is still down.

The callbacks can do anything, including closing the session. `ReportHeldKeys` therefore takes one key at a time from the member list rather than looping over a copy. If the first `keyUp` leads to `Close`, the list is cleared and the loop ends without reporting the rest to a session that has finished. A `QPointer` to the widget is checked before the list is read again, in case the callback destroys the widget. `event` also reads the event type first and touches no member after the reports.

Hiding needs a decision of its own. `SetVisible(false)` and `Close` both call `window_->hide()`, and hiding an active window can deactivate it. With the new trigger alone, the session could then get `keyUp` from inside its own call, perhaps halfway through its shutdown. Pressing Escape to end the session is the obvious way to have a key down at that point. Both paths therefore go through `HideQuietly`, which forgets the held keys first, so a deactivation that follows has nothing to report.

This means that a key held across a deliberate hide still gets no `keyUp` if it is released while the window is away, which is what happens now. I prefer that to calling back into a session from within a hide that it asked for. `HideQuietly` clears only `held_`. An entry in `reported_` has to outlast the hide, since its release could otherwise be reported twice once the window is shown again.

I also considered delivering the releases through a queued call, which would avoid the re-entrancy without touching the hide paths. But then a new press could reach the session before the queued release of the same key, and the order would be wrong. Reporting at once keeps `keyDown` and `keyUp` in the order in which things happen to the window.

A test can drive this with sent events and needs no second window. It should press a key, send `WindowDeactivate` and expect exactly one `keyUp` with the right code, then send the release and expect no second one. A further press and release should give a normal pair again. Two held keys should be reported in the order in which they were pressed, an auto-repeated release should leave the key held, and `Close` with a key down should produce no `keyUp`. It is also worth checking that `Close` called from inside the first `keyUp` stops the remaining reports.

@@ -4,14 +4,18 @@
  * hidden child labels: two subliminal labels placed by the session, and a note that a layout keeps
  * at the bottom. Geometry is translated between screen-relative twips and global coordinates using
  * the screen's origin. SetWindowState only records the state, which takes effect at the next
- * SetVisible(true).
+ * SetVisible(true). Keys that are still down when the window stops being active are reported as
+ * released at that moment, because their own releases go to another window.
  */
 #include "platform/qt/QtSessionWindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/qt/VirtualKeys.h"
@@ -23,6 +27,88 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// A key that went down in the session window, with the code its last press was reported by.
+struct HeldKey {
+  quint32 scanCode = 0;
+  int code = 0;
+};
+
+// The scan code names the physical key, so it decides when both sides have one: the virtual-key
+// code may differ between a press and its release when a modifier changes in between. Without
+// scan codes (0) the virtual-key code decides.
+bool IsSameKey(const HeldKey& key, const QKeyEvent& event) {
+  if (key.scanCode != 0 && event.nativeScanCode() != 0) {
+    return key.scanCode == event.nativeScanCode();
+  }
+  return key.code == VirtualKeyCode(event);
+}
+
+// Takes the key of `event` out of `keys`; false when it was not among them.
+bool RemoveKey(std::vector<HeldKey>& keys, const QKeyEvent& event) {
+  return std::erase_if(keys, [&event](const HeldKey& key) { return IsSameKey(key, event); }) > 0;
+}
+
+// The session window's widget with a record of the keys that are down. When another window becomes
+// active, the releases of those keys go there, so the session is told of them at once.
+class KeyTrackingWidget : public QtSessionWindowWidget {
+ public:
+  // Keys reported earlier stay on record, so that their late releases are still dropped.
+  void ForgetHeldKeys() { held_.clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A press after a reported release starts a new hold, whose release counts again.
+    RemoveKey(reported_, *event);
+    RemoveKey(held_, *event);
+    held_.push_back({event->nativeScanCode(), VirtualKeyCode(*event)});
+    QtSessionWindowWidget::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // An auto-repeated release leaves the key down.
+    if (!event->isAutoRepeat()) {
+      RemoveKey(held_, *event);
+      // The session has had the keyUp of this key already.
+      if (RemoveKey(reported_, *event)) return;
+    }
+    QtSessionWindowWidget::keyReleaseEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    const bool deactivated = event->type() == QEvent::WindowDeactivate;
+    const bool handled = QtSessionWindowWidget::event(event);
+    // Comes last, since a callback may end the session and this widget with it.
+    if (deactivated) ReportHeldKeys();
+    return handled;
+  }
+
+ private:
+  void ReportHeldKeys() {
+    // Takes one key at a time from the member: a callback that closes the window empties the list,
+    // which ends the reports, and one that destroys the widget clears `self`.
+    const QPointer<QWidget> self(this);
+    while (!self.isNull() && !held_.empty()) {
+      const HeldKey key = held_.front();
+      held_.erase(held_.begin());
+      reported_.push_back(key);
+      if (events.keyUp) events.keyUp(key.code);
+    }
+  }
+
+  // Keys that are down, the oldest press first.
+  std::vector<HeldKey> held_;
+  // Keys reported as released on deactivation and not pressed in this window since.
+  std::vector<HeldKey> reported_;
+};
+
+// Hides the window at the session's own request. Hiding can deactivate the window, and the session
+// should not get keyUp calls from inside its own call, so the held keys are forgotten first.
+// `window` is the KeyTrackingWidget that the QtSessionWindow constructor makes.
+void HideQuietly(QtSessionWindowWidget* window) {
+  static_cast<KeyTrackingWidget*>(window)->ForgetHeldKeys();
+  window->hide();
 }
 }  // namespace
 
@@ -40,11 +126,13 @@
 
 void QtSessionWindowWidget::keyPressEvent(QKeyEvent* event) {
   // Auto-repeated presses are passed on while auto-repeated releases are dropped, so a held key
-  // gives many keyDown calls and one keyUp.
+  // gives many keyDown calls and one keyUp. Deactivating the window ends the hold; a repeat that
+  // arrives after that starts a new one.
   if (events.keyDown) events.keyDown(VirtualKeyCode(*event));
 }
 
 void QtSessionWindowWidget::keyReleaseEvent(QKeyEvent* event) {
+  // KeyTrackingWidget holds back a release that it has already reported on deactivation.
   if (!event->isAutoRepeat() && events.keyUp) events.keyUp(VirtualKeyCode(*event));
 }
 
@@ -87,7 +175,7 @@
 // once the widget exists, and the labels are created as its children.
 QtSessionWindow::QtSessionWindow(QScreen* screen, QWidget* owner)
     : QtView(nullptr),
-      window_(new QtSessionWindowWidget),
+      window_(new KeyTrackingWidget),
       top_(NamedLabel("Subliminal", window_.get())),
       bottom_(NamedLabel("Subliminal2", window_.get())),
       note_(NamedLabel("Note", window_.get())) {
@@ -127,7 +215,7 @@
 
 void QtSessionWindow::SetVisible(bool visible) {
   if (!visible) {
-    window_->hide();
+    HideQuietly(window_.get());
     return;
   }
   // State 2 shows full screen; every other value shows a normal window.
@@ -183,8 +271,9 @@
 }
 
 void QtSessionWindow::Close() {
-  // Only hides the window; the widget is destroyed with this object.
-  window_->hide();
+  // Only hides the window; the widget is destroyed with this object. A key that is still down,
+  // e.g. the Escape that ends the session, is not reported as released.
+  HideQuietly(window_.get());
 }
 
 }  // namespace sylvor
